Users change the look of the chart cells by putting their own picN.bmp strips into the program folder's pic directory. BMP is the one format looked for there, and a soft-edged ball needs a hand-made mask frame at the end of its strip.

Please accept pic/picN.png as well, when the folder has no usable BMP for that kind. A PNG with transparent pixels should be drawn with its own transparency, every frame counting as a picture; a fully opaque PNG should follow the BMP rules, mask included. Existing BMP folders, the built-in pictures and the error text must stay as they are.

For each kind, `load` builds one name, `pic%1.bmp`, tries it under `pic/` in the program folder and then tries the same name in `builtIn`. A file called pic2.png in that folder is therefore never opened. The user gets the built-in balls and no hint why, because `m_message` is only set when both attempts fail.

The name is only half of the gap. Whatever is loaded goes through `convertToFormat(QImage::Format_RGB32)`, which discards alpha, and for masked kinds the last frame is always taken as the mask. If I only added a second file name, a PNG with transparent corners would lose its transparency, and its last ball would be used as the mask for all the others. So the code that cuts the frames has to know whether the strip brings its own transparency.

I want that decision made at loading time and carried by the image itself. `loadStrip` will return RGB32, so a strip that came through it never has an alpha channel. A separate `loadPngStrip` returns premultiplied ARGB when the file really has transparent pixels, and RGB32 otherwise. In `load`, `strip.hasAlphaChannel()` is then enough to choose between using the mask and copying frames as they are, without an extra flag travelling beside the image. Moving the RGB32 conversion into `loadStrip` changes nothing for BMPs, since the same conversion already happens before any frame is cut.

It would be simpler to honour alpha in any file, BMP included, but that could change folders that work today. A 32-bit BMP can carry an alpha channel, and at present that channel is ignored and the mask frame decides. Such a strip must keep drawing the same way, so only the PNG route looks at alpha.

Inside that route, `hasAlphaChannel()` alone is not a safe test. Many editors write an alpha channel into every PNG, even when all pixels are opaque. Someone who saves an existing ball strip as PNG, mask frame included, would then get opaque squares plus the mask as an extra picture. `hasTransparency` therefore looks for at least one pixel with alpha below 255. It costs a pass over the strip for each PNG with an alpha channel, only while loading, which I accept. The remaining trap is a strip with a mask frame and one stray translucent pixel: it counts as transparent, and its mask becomes one more picture at the end, while the earlier frame numbers do not move.

The order is BMP, then PNG, then built-in. Putting PNG first would be defensible for a new program, but a folder that already holds both files shows the BMP today and should go on doing so. The PNG is also tried when the BMP exists but is unreadable or has too few frames, because `loadStrip` returns a null image in those cases too. I leave the built-in lookup on the BMP name, since this is about what users supply.

The minimum frame count has to follow the same distinction. `minFrames` is 2 for masked kinds because one frame is the mask. A transparent PNG has no mask, so a single frame is enough, while an opaque PNG keeps the limit of 2, and `frameAt(frames - 1)` still yields a mask with at least one picture before it. The width-by-height division is now needed in both loaders and in `load`, so I put it into `framesIn`, which gives 0 for a null image and so never divides by zero.

Take a pic2.png of 360 by 40 pixels with transparent corners and no pic2.bmp beside it. Under the present lines it is ignored and the built-in strip is used. Under the new lines `framesIn` gives 9, `masked` is false, and all 9 frames go into `m_frames[1]` with their own alpha. If the same file is fully opaque, it gives 8 balls, with the ninth frame as their mask. An opaque 40 by 40 pic2.png has 1 frame, which is below 2, so the built-in picture is used as before.

For kinds 1 and 3 the transparent case means that the cell shows through the clear pixels of a square, which is what an author of such a file would expect. Callers need no change: they pass a kind and a frame number, and the marks code already asks `frameCount` before it draws. The failure message keeps naming the BMP path, so its text does not change. The class comment in the header speaks only of BMP replacements; it stays true of those, but it deserves a mention of PNG at the next opportunity.

Tests should pin down a transparent PNG for a ball kind, checking both the frame count and a clear corner over a coloured cell. They should also cover an opaque PNG that has an alpha channel and a mask frame, a folder with both formats where the BMP wins, a broken BMP beside a good PNG, and an opaque one-frame PNG for a masked kind falling back to the built-in strip.

@@ -8,6 +8,24 @@
 
 namespace lottodesk {
 namespace {
+
+// Square frames side by side in `strip`; 0 for a null image or one higher than wide.
+int framesIn(const QImage& strip) {
+    return strip.isNull() ? 0 : strip.width() / strip.height();
+}
+
+// Whether the cell shows through some pixel of `strip`. An alpha channel alone does not tell: many
+// editors write one into every PNG, with all pixels opaque.
+bool hasTransparency(const QImage& strip) {
+    if (!strip.hasAlphaChannel()) return false;
+    const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto seeThrough = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+        if (std::any_of(line, line + pixels.width(), seeThrough)) return true;
+    }
+    return false;
+}
 
 // One frame of a masked strip as an image with alpha, equal to drawing the mask with OR and then
 // the picture with AND: where the mask is white the picture shows, where it is black the cell does.
@@ -28,13 +46,22 @@
     return result;
 }
 
-// A strip of at least `minFrames` square frames from `path`; a null image when the file is missing,
-// unreadable or too small.
+// A strip of at least `minFrames` square frames from `path`, always without an alpha channel (one
+// stored in the file is ignored); a null image when the file is missing, unreadable or too small.
 QImage loadStrip(const QString& path, int minFrames) {
     QImage strip;
-    const int side = strip.load(path) ? strip.height() : 0;
-    const int frames = side > 0 ? strip.width() / side : 0;
-    return frames >= minFrames ? strip : QImage();
+    if (!strip.load(path) || framesIn(strip) < minFrames) return QImage();
+    return strip.convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for a user's PNG, except that a strip with transparent pixels keeps its alpha channel.
+// Such a strip has no mask frame, so one frame is enough for it.
+QImage loadPngStrip(const QString& path, int minFrames) {
+    QImage strip;
+    if (!strip.load(path)) return QImage();
+    const bool ownAlpha = hasTransparency(strip);
+    if (framesIn(strip) < (ownAlpha ? 1 : minFrames)) return QImage();
+    return strip.convertToFormat(ownAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
         const QString path = folder.filePath(QStringLiteral("pic/") + name);
         const int minFrames = isMasked(kind) ? 2 : 1;
         QImage strip = loadStrip(path, minFrames);
+        // The PNG comes second, so that a folder holding both formats keeps the look of its BMP.
+        const QString pngPath = folder.filePath(QStringLiteral("pic/pic%1.png").arg(kind));
+        if (strip.isNull()) strip = loadPngStrip(pngPath, minFrames);
         if (strip.isNull()) strip = loadStrip(QDir(builtIn).filePath(name), minFrames);
         if (strip.isNull()) {
             for (auto& loaded : m_frames) loaded.clear();
@@ -56,11 +86,12 @@
             return false;
         }
         const int side = strip.height();
-        const int frames = strip.width() / side;
-        strip = strip.convertToFormat(QImage::Format_RGB32);
+        const int frames = framesIn(strip);
         const auto frameAt = [&](int k) { return strip.copy(k * side, 0, side, side); };
         std::vector<QPixmap>& target = m_frames[kind - 1];
-        if (isMasked(kind)) {
+        // Only a PNG with transparent pixels still has an alpha channel here; it needs no mask.
+        const bool masked = isMasked(kind) && !strip.hasAlphaChannel();
+        if (masked) {
             const QImage mask = frameAt(frames - 1);
             for (int k = 0; k < frames - 1; ++k) target.push_back(QPixmap::fromImage(maskedFrame(frameAt(k), mask)));
         } else {
